Case folding handles Latin, Greek, Cyrillic, kana and Han text character by character, but a single Vietnamese letter such as ệ or a Korean syllable denies a text that quicker route. Vietnamese and Korean text should get it too, with the same folded results, because searches fold long texts.

`foldsAlone` decides which characters may be folded without looking at their neighbours, and its comment says that a text of nothing else is folded character by character. Its ranges stop at U+0530 for the alphabets and then resume with some punctuation, kana and Han. The block U+1E00 to U+1EFF, which holds most of the accented letters of Vietnamese, is missing, and so are the Hangul syllables U+AC00 to U+D7A3. One such character therefore disqualifies the text, which then probably goes through full decomposition and composition. `foldCase` is used for substring search in the text code, so long texts do reach it.

The two scripts need different treatment. A Hangul syllable has no case and composes back to itself, so it fits the existing rule that a character above `kAlphabetsEnd` is appended unchanged. The Latin block does have case, so its letters must go through the `known` table. Raising `kAlphabetsEnd` to U+1F00 would do that, but it would make every thread carry thousands of entries that are never used. Placing the 256 letters directly behind the first 0x530 entries costs only 2048 more bytes per thread, since an entry is eight bytes.

Take Ệ, U+1EC6. Today `foldsAlone` returns false for it. With the change it returns true, and the letter uses entry 0x530 + 0xC6 = 0x5F6, which `appendMapped` fills with the three bytes of ệ on first use. For 한, U+D55C, the answer also changes from false to true, and the syllable is appended as it stands.

The delicate point is joining. A Hangul syllable without a final consonant can combine with a following conjoining jamo, but those jamo, like the combining marks from U+0300, stay outside the accepted ranges. The comment should therefore say that the accepted characters do not join with one another. A test should compare `foldCase` with plain utf8proc folding for every character of both blocks, including ẞ, which becomes "ss", and for a syllable followed by a final jamo. It should also mix Ệ with letters below U+0530, so that an overlap of table entries would show.

@@ -93,13 +93,23 @@
     return appendMapped(result, text, options) == text.size() ? result : std::string(text);
 }
 
-/// Single characters of Latin, Greek and Cyrillic, kana and Han: neither they nor their folded forms join with a
-/// neighbour, so a text of nothing else is folded character by character.
+/// The block Latin Extended Additional, with most of the accented letters of Vietnamese.
+constexpr char32_t kAccentedLatin = 0x1E00;
+constexpr char32_t kAccentedLatinEnd = 0x1F00;
+
+constexpr bool isAccentedLatin(char32_t point) noexcept
+{
+    return point >= kAccentedLatin && point < kAccentedLatinEnd;
+}
+
+/// Single characters of Latin, Greek and Cyrillic, kana, Han and Hangul syllables: neither they nor their folded forms
+/// join with one another, so a text of nothing else is folded character by character.
 bool foldsAlone(char32_t point) noexcept
 {
     return point < 0x300 || (point >= 0x370 && point < 0x483) || (point >= 0x48A && point < 0x530)
         || (point >= 0x2010 && point <= 0x2027) || (point >= 0x3041 && point <= 0x3096)
-        || (point >= 0x30A1 && point <= 0x30FA) || (point >= 0x3400 && point <= 0x9FFF);
+        || (point >= 0x30A1 && point <= 0x30FA) || (point >= 0x3400 && point <= 0x9FFF)
+        || (point >= 0xAC00 && point <= 0xD7A3) || isAccentedLatin(point);
 }
 
 /// Of a character that is not of ASCII.
@@ -109,13 +119,15 @@
         char bytes[7];
         unsigned char length; // 0: not known yet
     };
-    constexpr char32_t kAlphabetsEnd = 0x530; // what foldsAlone() accepts above it is its own folded form
-    constinit static thread_local std::array<Folded, kAlphabetsEnd> known{};
-    if (point >= kAlphabetsEnd) {
+    // What foldsAlone() accepts above it is its own folded form, but for accented Latin, which is kept behind the rest.
+    constexpr char32_t kAlphabetsEnd = 0x530;
+    constinit static thread_local std::array<Folded, kAlphabetsEnd + (kAccentedLatinEnd - kAccentedLatin)> known{};
+    const bool accented = isAccentedLatin(point);
+    if (point >= kAlphabetsEnd && !accented) {
         result += character;
         return;
     }
-    Folded& folded = known[point];
+    Folded& folded = known[accented ? kAlphabetsEnd + (point - kAccentedLatin) : point];
     if (folded.length == 0) {
         std::string bytes;
         appendMapped(bytes, character, kFolded);
